The about box test leaves part of the box's behaviour unchecked. It compares the web link's address but never clicks that link. It leaves the box only through OK, so dismissal with Escape or by closing the window goes untested, and so does a second opening in the same run. Its final check also sees only a box that is a child of the main window, so a leaked box without that parent would pass. Please cover the web link click, both other ways out and reopening, and have the test confirm that the box shown is really destroyed.

The present test opens the box through the `PopupItemAutore` action, inspects it inside the `answerNextModal` callback and presses OK. Both links have their `address()` compared, but only `mail` receives a `QTest::mouseClick`. The expected value of `platform::ShellScript::opened()` is therefore a list with the single mailto entry. If the web label held the right address but did not react to a click, the test would still pass.

The check after the trigger has a similar weakness. `principale().findChild<TFormAboutBox*>()` searches the main window's descendants, so it returns null in two different situations: when the box has been destroyed, and when the box is alive but was never parented to the main window. The `TFormAboutBox` constructor takes a parent that defaults to `nullptr`, so the second situation is a mistake somebody could make. The check should follow the widget that was shown, wherever it sits in the object tree.

A `QPointer<QWidget>` does that. The callback stores `modal` in `box`, and Qt clears the pointer when that widget is destroyed. Suppose a box is created without a parent and leaked. Under the present lines `vista` is true and `findChild` gives null, so the test passes. Under the new lines `box.isNull()` is false and the test fails. I keep the `findChild` check as well, because it would also catch a different `TFormAboutBox` left under the main window. I considered comparing `modal->parent()` with the main window instead, but that would fix the parenting as a requirement, whereas what matters is that the box goes away.

For the links, I keep the mail click and its check where they are, then click `web` and compare the recorded list again. After the first click the list holds `"mailto:" + IndirizzoSupporto`. After the second it holds that entry followed by `SitoWeb`. Checking after each click ties each entry to its own label, whereas one check at the end would not show which label produced which address. The web address is expected without any prefix, as the existing `address()` check already requires.

The other ways out deserve their own test, because one showing can end only once. A modal `QDialog` normally treats Escape as a rejection and does the same when its window is closed, and the declaration of `TFormAboutBox` overrides neither `reject` nor the key and close handlers. Cleanup attached only to the OK button would pass today and leak on both of these paths. I put the two exits in a small vector of `std::function` and loop over them, so that both get identical checks. Two copied test bodies could drift apart.

The loop also covers reopening. The box is meant to be made for each showing, so the second turn has to produce a working box after the first has gone. Inside each callback I check that the `SecretPanel` credits are active, which the first test already expects of a fresh box. I do not assert that the credits stop when the box hides. The class has a `hideEvent` override that probably does that, but the box is about to be destroyed and the point here is its lifetime.

A box that never opens needs care, since `box` would then be null from the start and the destruction check would pass for the wrong reason. The first test keeps its `vista` flag for this. The second counts openings in `aperture` and expects 2 after the loop. Each `box` is declared inside the loop body, so a pointer from the Escape turn cannot affect the turn that closes the window. The exit call is the last statement in the callback, in keeping with the existing rule that nothing uses `modal` once the box is closed.

The second test ends by expecting `ShellScript::opened()` to be empty, because leaving the box without clicking a link should hand no address to the desktop. The opening comment has to change too: it says that only the mail link is clicked, and it describes a single way out. The new code needs `<QPointer>`, `<functional>` and `<vector>`, and I include them directly so that it does not rely on other headers bringing them in.

@@ -2,8 +2,10 @@
  * Opens the about box through the main window's PopupItemAutore action and checks it while it runs
  * modally. answerNextModal registers the callback before the trigger, because the trigger does not
  * return while the box is open. The callback checks the title, the texts, the credits panel and
- * both links, and clicks the mail link. It then presses OK, which ends the box. Once the trigger
- * returns, no TFormAboutBox may remain among the main window's children.
+ * both links, and clicks both. It then presses OK, which ends the box. Once the trigger returns,
+ * the box must be destroyed and no TFormAboutBox may remain among the main window's children. A
+ * second test leaves the box without OK, through Escape and then by closing its window, and asks
+ * the same after each showing.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -19,8 +21,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 TEST_F(ShellTest, AboutBoxShowsTheMakerAndTheCreditsAndFreesItselfWhenClosed)
 {
@@ -28,8 +33,10 @@
     // This flag is set only inside the callback, so a box that never opened fails the check after
     // the trigger instead of passing silently.
     bool vista = false;
+    QPointer<QWidget> box;
     answerNextModal([&](QWidget* modal) {
         vista = true;
+        box = modal;
         EXPECT_EQ(modal->objectName(), "FormAboutBox");
         EXPECT_EQ(modal->windowTitle(), "Autore");
         EXPECT_EQ(findChildNamed<QLabel>(modal, "Label1")->text(),
@@ -53,10 +60,13 @@
         auto* web = findChildNamed<platform::TURLLabel>(modal, "LinkWeb");
         EXPECT_EQ(mail->address(), "mailto:" + IndirizzoSupporto);
         EXPECT_EQ(web->address(), SitoWeb);
-        // The click is checked through ShellScript::opened, which lists what was handed over: the
-        // mail link with its mailto prefix.
+        // The clicks are checked through ShellScript::opened, which lists what was handed over: the
+        // mail link with its mailto prefix, then the web link as it is.
         QTest::mouseClick(mail, Qt::LeftButton);
         EXPECT_EQ(platform::ShellScript::opened(), QStringList({"mailto:" + IndirizzoSupporto}));
+        QTest::mouseClick(web, Qt::LeftButton);
+        EXPECT_EQ(platform::ShellScript::opened(),
+                  QStringList({"mailto:" + IndirizzoSupporto, SitoWeb}));
 
         // OK comes last because it closes the box, and nothing may use modal after that.
         findChildNamed<QPushButton>(modal, "OKButton")->click();
@@ -64,7 +74,34 @@
     findChildNamed<QAction>(&principale(), "PopupItemAutore")->trigger();
 
     EXPECT_TRUE(vista);
-    // findChild searches recursively, so a null result shows the box left nothing behind once it
-    // closed.
+    // The pointer clears itself when the box is destroyed, whatever its parent was. findChild
+    // searches recursively, so a null result shows no other about box under the main window.
+    EXPECT_TRUE(box.isNull());
     EXPECT_EQ(principale().findChild<TFormAboutBox*>(), nullptr);
 }
+
+TEST_F(ShellTest, AboutBoxLeftWithoutOkIsFreedAndOpensAgain)
+{
+    avviaEMostra();
+    auto* autore = findChildNamed<QAction>(&principale(), "PopupItemAutore");
+    const std::vector<std::function<void(QWidget*)>> uscite = {
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+        [](QWidget* modal) { modal->close(); },
+    };
+    // Counted inside the callback, because a box that never opened would leave its pointer null.
+    int aperture = 0;
+    for (const auto& esci : uscite) {
+        QPointer<QWidget> box;
+        answerNextModal([&](QWidget* modal) {
+            ++aperture;
+            box = modal;
+            EXPECT_TRUE(findChildNamed<platform::TSecretPanel>(modal, "SecretPanel")->active());
+            esci(modal);
+        });
+        autore->trigger();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(principale().findChild<TFormAboutBox*>(), nullptr);
+    }
+    EXPECT_EQ(aperture, 2);
+    EXPECT_TRUE(platform::ShellScript::opened().isEmpty());
+}
